The photo-tagger window tests only ever run on JPEG projects, although a project can also hold TIFF or ARW photos. In those two types the thumbnail is named after the photo without its extension, so showing a preview or removing a photo depends on a naming rule that these tests never reach. Please cover JPEG, TIFF and ARW projects when a selected photo is previewed, when a photo is removed, and when photos are moved or disabled. Also check that the project file keeps its image type after such edits.

The helper makeProject builds every project these window tests load from a list of names. It calls PTFixture::project(name, tags) without a third argument, and that function's type parameter defaults to PTImageJpeg. So whatever names a test passes, the stored project is a JPEG project. The helper also writes the small picture as "thumb_" plus the complete photo name, which is the JPEG rule written out by hand.

The project format knows three image types: PTImageJpeg is 0, PTImageTiff is 1 and PTImageArw is 2. PTProjectFile::previewName documents that the thumbnail of a JPEG project is "thumb_" plus the file name. In the other two types it is "thumb_" plus the name without its extension plus ".jpg". The window has to respect that difference in at least two places: when it loads the preview of the selected row, and when it deletes the thumbnail of a removed photo. If either place simply put "thumb_" in front of the photo name, the present tests would still pass.

An example shows the gap. If I pass "a.tif" to makeProject as it stands, the project file says type 0 and the folder gets thumb_a.tif. That is a JPEG project with an odd file name, so it exercises nothing new. With the type given as PTImageTiff, the file should say type 1 and the folder should hold thumb_a.jpg beside a.tif. For "a.jpg" in a JPEG project the result stays thumb_a.jpg, as today.

I therefore give makeProject a fourth parameter for the image type, defaulting to PTImageJpeg. The default matters because the existing calls pass two or three arguments and must go on producing the same projects. Names without an extension, such as "a", also keep their thumbnail name, because the JPEG rule uses the name unchanged. The alternative is a second helper for the other types, but it would duplicate the tag positions and times for the sake of one value.

For the thumbnail's path I use PTProjectFile::previewName inside the fixture instead of repeating the rule there. On its own that carries a risk: if the rule were wrong, the fixture and the window would be wrong together and agree. So the tests themselves keep literal names. With the suffixes .jpg, .tif and .arw, the photo called a always has the thumbnail thumb_a.jpg. One literal is therefore right for all three types, and the checks that already name thumb_a.jpg and thumb_b.jpg need no change.

The three types become rows of a data table. Two existing tests and one new test need the same rows, so a small function in the anonymous namespace adds the columns and the rows, and each _data slot calls it. Each row carries the type and the suffix. The suffixes are in lower case and match the types that imageTypeFromNames documents. It therefore makes no difference to the expected result whether a save takes the type from the loaded project or from the photo names.

The removal test gains most from this. Today it checks that thumb_b.jpg is gone after Yes, but a check for absence also holds when the file was never there. I add a check after the No answer that thumb_b.jpg exists. This shows that the fixture wrote the expected name, and also that declining the question leaves the thumbnail alone. After Yes, the photo under its own suffix and thumb_b.jpg must both be gone, so a TIFF project that left its thumbnail behind would now fail.

The second half of the removal test puts a folder in the project file's place, so the save fails and the photo has to stay. I run that for all three types as well. The expectation is the same: the photo and thumb_a.jpg are still on the disk, and the first row still shows the photo's name. The comment there mentions a.jpg explicitly, which would be untrue for two of the three rows, so its wording has to change too.

The preview test follows the same pattern. It removes the thumbnail of the third row's photo to reach the no-image case, but it ignores whether that removal worked. With several types a wrong name would leave the thumbnail in place and the mistake would only appear later, at the no-image check. I wrap the removal in QVERIFY so that a wrong fixture name fails where it happens.

The preview test also gets a check on which file was shown. PTPreview::imageShown carries a path, and another test in the same class already relies on that path being the requested one. I compare only the file name, not the whole path, because how the window composes the folder part is its own business. The 32×24 size already separates the thumbnail from the 64×48 photo, and the name now states directly that thumb_a.jpg was read.

What remains is the image type in the project file. Every edit rewrites the whole file, and PTProjectFile::save takes the type as an argument. If an edit wrote 0 into a TIFF project, the open window might look fine while the next one searched for the wrong thumbnails. I add a test that starts from a photo, a free place and another photo. It moves the last photo up, disables the first row and reads the stored type after each save. For TIFF, the expected names after the move are a.tif, c.tif and an empty name, and the type must still be 1.

The same test then opens the project a second time and selects the moved photo's row. It expects the 32×24 picture from thumb_c.jpg, with the first row disabled and the second enabled. A fresh window is the useful witness here, since it knows only what was stored. It also avoids depending on which row is current in the first window after a move.

Reading the type needs some care. A PTProjectContent that was never filled has imageType PTImageJpeg, so a file that fails to load would look like a correct JPEG project. The reading helper therefore returns -1 unless the load status is Ok, which matches none of the three types. The removal test uses it too, after the successful removal, while one photo still remains in the project.

I deliberately leave adding photos out of this. That path makes thumbnails from the chosen files and probably needs real TIFF or ARW data, whereas the fixture writes JPEG data whatever the file is called. For the preview, the removal and the edits this should not matter, since they work with names and with the JPEG thumbnail. One assumption still has to be checked: the window must not judge a .tif or .arw photo damaged merely because of its content, as the preview test also expects the ordinary HasImage state on the map.

@@ -35,7 +35,10 @@
 
 // Tags along a line; names[i] empty means no photo. Photo and preview files
 // exist for every name.
-QString makeProject(const QString &name, const QStringList &names, const QList<bool> &enabled = {})
+// type is the project's image type, which also decides how the previews are
+// named.
+QString makeProject(const QString &name, const QStringList &names, const QList<bool> &enabled = {},
+                    int type = PTImageJpeg)
 {
     // Tag i lies at latitude 48.1 + i × 0.0001 and longitude 11.5 + i × 0.0002, so the tags step
     // north-east along a straight line. For example, index 2 sits at 48.1002, 11.5004. The
@@ -54,7 +57,7 @@
     }
     // PTFixture::project writes the project file for these tags and returns its folder. Photos are
     // added to that folder afterwards, so the project never depends on them being present.
-    const QString folder = PTFixture::project(name, tags);
+    const QString folder = PTFixture::project(name, tags, type);
     for (const QString &n : names) {
         // An empty name is a tag without a photo. No file is written for it, and it is such rows
         // that the move and add tests use as free places.
@@ -63,7 +66,7 @@
         // The photo is 64×48 and its thumbnail 32×24. selectionShowsPreview expects a 32×24
         // picture, so the preview pane shows the thumb_ file, not the photo.
         PTFixture::photo(folder + "/" + n, 64, 48, false);
-        PTFixture::photo(folder + "/thumb_" + n, 32, 24, false);
+        PTFixture::photo(folder + "/" + PTProjectFile::previewName(n, type), 32, 24, false);
     }
     return folder;
 }
@@ -107,6 +110,28 @@
     for (const PTTag &t : c.tags)
         out << t.imageName;
     return out;
+}
+
+// The image type in the project file on the disk.
+int storedType(const QString &name)
+{
+    // A content that was never filled says JPEG, so a file that does not load gives -1 instead.
+    PTProjectContent c;
+    if (PTProjectFile::load(PTProjectFile::projectFilePath(name), c) != PTProjectFile::Status::Ok)
+        return -1;
+    return c.imageType;
+}
+
+// The rows of a test that runs once for each image type. With these suffixes
+// the preview of a photo "a" is thumb_a.jpg in all of them: a JPEG project
+// keeps the photo's file name, the others replace its extension.
+void imageTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpeg") << int(PTImageJpeg) << QString(".jpg");
+    QTest::newRow("tiff") << int(PTImageTiff) << QString(".tif");
+    QTest::newRow("arw") << int(PTImageArw) << QString(".arw");
 }
 
 QList<int> selected(PTMain *w)
@@ -430,25 +455,33 @@
         QCOMPARE(again->list()->topLevelItem(4)->foreground(3).color(), QColor(Qt::gray));
     }
 
+    void removeDeletesPhotoAfterAsking_data() { imageTypeRows(); }
     void removeDeletesPhotoAfterAsking()
     {
-        const QString folder = makeProject("Remove", {"a.jpg", "b.jpg"});
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        const QString photoA = "a" + suffix;
+        const QString photoB = "b" + suffix;
+        const QString folder = makeProject("Remove", {photoA, photoB}, {}, type);
         std::unique_ptr<PTMain> w(open("Remove"));
         select(w.get(), {1});
         PromptScript script;
         // Answering No leaves the photo on the disk. Only the following Yes removes it.
         script.button(QMessageBox::No);
         w->removeAction()->trigger();
-        QVERIFY(QFile::exists(folder + "/b.jpg"));
+        QVERIFY(QFile::exists(folder + "/" + photoB));
+        // The thumbnail is there under this name, so its absence below means it was deleted.
+        QVERIFY(QFile::exists(folder + "/thumb_b.jpg"));
         script.button(QMessageBox::Yes);
         w->removeAction()->trigger();
         QVERIFY(saved(w.get()));
         QCOMPARE(script.requests().last().title, QString("Removing image"));
-        QVERIFY(!QFile::exists(folder + "/b.jpg"));
+        QVERIFY(!QFile::exists(folder + "/" + photoB));
         QVERIFY(!QFile::exists(folder + "/thumb_b.jpg"));
         // The row stays, with its photo name emptied both in the window and in the project file.
-        QCOMPARE(listNames(w.get()), (QStringList{"a.jpg", ""}));
-        QCOMPARE(fileNames("Remove"), (QStringList{"a.jpg", ""}));
+        QCOMPARE(listNames(w.get()), (QStringList{photoA, ""}));
+        QCOMPARE(fileNames("Remove"), (QStringList{photoA, ""}));
+        QCOMPARE(storedType("Remove"), type);
         QCOMPARE(w->map()->discs().at(1)->state(), int(PTMapPhoto::NoImage));
 
         // A project file that cannot be written still names the photo: it
@@ -467,10 +500,10 @@
         QVERIFY2(script.requests().last().text.contains("\n\n" + folder + "/Remove.zpt: "),
                  qPrintable(script.requests().last().text));
         // The save failed, so the photo and its thumbnail are kept on the disk and the row still
-        // shows a.jpg.
-        QVERIFY(QFile::exists(folder + "/a.jpg"));
+        // shows the photo's name.
+        QVERIFY(QFile::exists(folder + "/" + photoA));
         QVERIFY(QFile::exists(folder + "/thumb_a.jpg"));
-        QCOMPARE(listNames(w.get()).first(), QString("a.jpg"));
+        QCOMPARE(listNames(w.get()).first(), photoA);
     }
 
     void failedWriteIsReported()
@@ -677,17 +710,23 @@
         QVERIFY(!w->isSaving());
     }
 
+    void selectionShowsPreviewAndMapClickSelectsRow_data() { imageTypeRows(); }
     void selectionShowsPreviewAndMapClickSelectsRow()
     {
-        const QString folder = makeProject("Preview", {"a.jpg", "", "c.jpg"});
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        const QString photoA = "a" + suffix;
+        const QString photoC = "c" + suffix;
+        const QString folder = makeProject("Preview", {photoA, "", photoC}, {}, type);
         // Row 2 keeps its photo but loses its thumbnail, so its preview must fall back to no
         // image.
-        QFile::remove(folder + "/thumb_c.jpg");
+        QVERIFY(QFile::remove(folder + "/thumb_c.jpg"));
         std::unique_ptr<PTMain> w(open("Preview"));
         QSignalSpy shown(w->preview(), &PTPreview::imageShown);
         w->list()->setCurrentItem(w->list()->topLevelItem(0));
         QVERIFY(shown.wait(KorvelTest::kWaitMs));
         QVERIFY(!w->preview()->showsNoImage());
+        QCOMPARE(QFileInfo(shown.last().first().toString()).fileName(), QString("thumb_a.jpg"));
         // The preview shows the 32×24 thumbnail, not the 64×48 photo.
         QCOMPARE(w->preview()->picture().size(), QSize(32, 24));
         QCOMPARE(w->map()->discs().at(0)->state(), int(PTMapPhoto::Selected));
@@ -703,6 +742,50 @@
         QCOMPARE(w->map()->discs().at(2)->state(), int(PTMapPhoto::Selected));
         // The previously selected disc returns to HasImage.
         QCOMPARE(w->map()->discs().at(0)->state(), int(PTMapPhoto::HasImage));
+    }
+
+    // An edit writes the whole project file: its image type stays, so that a
+    // window opened afresh still finds the previews.
+    void editsKeepTheImageType_data() { imageTypeRows(); }
+    void editsKeepTheImageType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        const QString photoA = "a" + suffix;
+        const QString photoC = "c" + suffix;
+        makeProject("Types", {photoA, "", photoC}, {}, type);
+        QCOMPARE(storedType("Types"), type);
+        std::unique_ptr<PTMain> w(open("Types"));
+        QVERIFY(w);
+        PromptScript script;
+        // The photo of row 2 moves up into the free row 1.
+        select(w.get(), {2});
+        w->upAction()->trigger();
+        QVERIFY(saved(w.get()));
+        const QStringList after{photoA, photoC, ""};
+        QCOMPARE(listNames(w.get()), after);
+        QCOMPARE(fileNames("Types"), after);
+        QCOMPARE(storedType("Types"), type);
+        // Row 0 is enabled, so the action disables it.
+        select(w.get(), {0});
+        w->enableAction()->trigger();
+        QVERIFY(saved(w.get()));
+        QCOMPARE(fileNames("Types"), after);
+        QCOMPARE(storedType("Types"), type);
+        QVERIFY(script.requests().isEmpty());
+
+        // This window knows only what was stored. It shows the moved photo's thumbnail in the
+        // photo's new row.
+        std::unique_ptr<PTMain> again(open("Types"));
+        QVERIFY(again);
+        QVERIFY(!again->project()->isEnabled(0));
+        QVERIFY(again->project()->isEnabled(1));
+        QSignalSpy shown(again->preview(), &PTPreview::imageShown);
+        again->list()->setCurrentItem(again->list()->topLevelItem(1));
+        QVERIFY(shown.wait(KorvelTest::kWaitMs));
+        QVERIFY(!again->preview()->showsNoImage());
+        QCOMPARE(QFileInfo(shown.last().first().toString()).fileName(), QString("thumb_c.jpg"));
+        QCOMPARE(again->preview()->picture().size(), QSize(32, 24));
     }
 
     // The frame for views of different shapes, one tag and zero spans.
